Authors can mark where a long word may be divided with a zero-width space or a soft hyphen. The wrapping of styled Markdown text ignores both marks: a marked word moves to the next line as a whole, or is cut at the column limit wherever that falls. Lines should be able to end at these marks. A line that ends at a soft hyphen should show a "-" if a column is free for it, and the marks themselves should not appear in wrapped text. Measured widths must agree, so that table columns can use the marks too. Code blocks keep their text unchanged.

In `splitWords`, a word ends at one of the four characters accepted by `isBreakingSpace`, or at a soft or hard break piece. Everything else is collected into `current.parts`. A zero-width space or a soft hyphen therefore becomes ordinary word text, although its purpose is to say that the word may be divided there.

The effect shows in `WrapRun`. If the whole word does not fit after the current line and a space, a new line is opened. If the word is wider than that line as well, `placeCut` fills it character by character and cuts at the limit. The author's marks have no influence on either decision, and they travel into the output as invisible characters.

Take "an inter", a soft hyphen and "national" at width 10. The second word has 13 visible columns, so it cannot follow "an" (2 + 1 + 13). It starts a new line and is cut there. If `DisplayWidth` counts the mark as zero, the result is "an", "internatio" and "nal"; if it counts the mark as one column, the cut falls one letter earlier. Neither result is what the author marked.

The natural place for the change is `splitWords`, because `RunWidth`, `LongestWordWidth` and `WrapRun` all use it. If a mark ends a word there, measuring and wrapping keep the same view of the text. Teaching `placeCut` to look for marks would repair only the lines that overflow and leave the measured widths wrong. It would also affect `CutText`, which shares that function and is meant for code, where every character counts.

A mark differs from a space in one respect: the two halves meet with nothing between them. The existing `spaceBefore` flag already expresses this. A word with neither `spaceBefore` nor `hardBreakBefore`, other than the first, is now one that continues the word before it. `RunWidth` adds its extra column only for those two flags, so its arithmetic needs no change and only its comment grows.

`WrapRun` does need a change, because its fit test always adds 1 for the space. That was correct while every later word on a line had a space before it. With marks the gap must be 1 or 0 depending on `spaceBefore`, otherwise two halves that exactly fill a line would be separated for no reason.

The soft hyphen also needs a visible "-" when the line ends there, and that takes a column. I record it on both sides of the division: `hyphenAfter` on the first half and `hyphenBefore` on the second. A half with `hyphenAfter` is accepted on a partly filled line only if the hyphen would fit behind it as well. This reservation never moves a half that could have stayed with its continuation, because the flag is set only when the next half is at least one column wide, and that half would need the same column.

With the new lines, the example at width 10 goes as follows. "inter" needs 2 + 1 + 5 + 1 = 9 columns, so it stays behind "an". "national" would bring the line from 8 to 16 columns, so the line is closed as "an inter-" and "national" follows. At width 16 the run fits on one line as "an international", with no trace of the mark. `RunWidth` gives 16, and `LongestWordWidth` gives 8, since "inter" with its hyphen needs only 6.

The zero-width space is the simpler case. "read/", the mark and "write" at width 8 form one word of 10 columns today, which `placeCut` divides into "read/wri" and "te", assuming the mark measures zero. After the change the second half does not fit in the 3 remaining columns, so the lines are "read/" and "write", and no hyphen appears.

Marks can stand next to spaces, at the start of a run or beside a hard break. A hyphen makes no sense there, so `flush` sets the flags only when neither a space nor a hard break is pending and there is a word before. Marks that follow each other count as one division, and a soft hyphen among them is enough to ask for the "-". A run made only of marks produces no word and so no line, just as a run of spaces does. That is a small visible difference from today, when such a run yields a line holding the invisible characters.

A half may still be too wide for the line. Three letters, a soft hyphen and three more at width 3 leave no free column after the first half. In that case the line simply ends without a hyphen, as at an ordinary cut, because exceeding the width would be worse, particularly inside a table cell. `WrapRun` therefore checks `lineWidth < width` before it adds the "-". The hyphen is appended to the text of the last part on the line, so it takes that part's style.

The table code uses `RunWidth` and `LongestWordWidth` for its columns, so the second should not exceed the first because of a reserved hyphen. The condition that the following half has a positive width ensures this: the hyphen's column is always covered by that half in `RunWidth`. `LongestWordWidth` must include the hyphen, or a column set to that width would lose it.

Finding the marks means looking at more than one byte, since a zero-width space takes three bytes in UTF-8 and a soft hyphen two. A small `findBreak` returns both the kind of break and its length, and the text loop advances by that length. The tail of a piece is still left unflushed, so a word can continue into a piece of another style. An `InlinePiece` carries only a style and no sign of being code, so marks in inline code are treated like those in other text. I accept that here, and it still has to be checked whether the code that builds the runs lets the marks through unchanged.

Tests should pin down both examples at the widths given, the one-line result at width 16, and a half that exactly fills the line and gets no hyphen. They should also cover marks beside a space, beside a hard break and at either end of a run, a division between two styles, and `CutText` still returning the marks. Text without marks should give the same lines and widths as before: `gap` is 1 for a word after a space, and neither hyphen flag is ever set.

@@ -4,6 +4,8 @@
  * agree on where words begin. WrapRun and CutText share placeCut, which fills the last line
  * character by character and opens another at the column limit. PaintLine takes one line at a time
  * and does no measuring.
+ * splitWords also takes out the break marks inside words (zero-width space and soft hyphen), so
+ * WrapRun can end a line there. CutText does not go through it and keeps them as they are.
  */
 #include "console/markdown_wrap.h"
 
@@ -24,6 +26,11 @@
   bool spaceBefore = false;
   std::string spaceStyle;
   bool hardBreakBefore = false;
+  // Without a space or a hard break before it, a word that is not the first continues the one
+  // before it at a break mark. If that mark is a soft hyphen, both halves say so: a line that ends
+  // between them shows a "-".
+  bool hyphenBefore = false;
+  bool hyphenAfter = false;
 };
 
 // Text of the same style joins the last part, so the single characters that placeCut passes in do
@@ -41,14 +48,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The break marks in UTF-8: U+200B and U+00AD.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+enum class BreakKind { None, Space, ZeroWidthSpace, SoftHyphen };
+
+// A break opportunity in a text and its length in bytes.
+struct BreakAt {
+  BreakKind kind = BreakKind::None;
+  size_t length = 0;
+};
+
+// The break opportunity that starts at text[i], if there is one.
+BreakAt findBreak(std::string_view text, size_t i) {
+  if (isBreakingSpace(text[i])) return {BreakKind::Space, 1};
+  if (text.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+    return {BreakKind::ZeroWidthSpace, kZeroWidthSpace.size()};
+  }
+  if (text.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+    return {BreakKind::SoftHyphen, kSoftHyphen.size()};
+  }
+  return {};
+}
+
+// The columns a word needs if the line ends right after it.
+size_t widthAtLineEnd(const Word& word) {
+  return word.width + (word.hyphenAfter ? 1 : 0);
+}
+
 // Splits a run into words. A hard break is carried by the word after it (an
-// empty word when nothing follows).
+// empty word when nothing follows). Break marks end a word and are left out.
 std::vector<Word> splitWords(const InlineRun& run) {
   std::vector<Word> words;
   Word current;
   bool pendingSpace = false;
   std::string pendingStyle;
   bool pendingBreak = false;
+  bool pendingHyphen = false;
   auto flush = [&] {
     // With no word collected, the pending space or break is kept for the next word. This is how
     // runs of spaces collapse to one and leading spaces reach the first word.
@@ -57,10 +94,23 @@
     current.spaceStyle = pendingStyle;
     current.hardBreakBefore = pendingBreak;
     current.width = LineWidth(current.parts);
+    // A soft hyphen counts only between two halves of a word, not beside a space, a hard break or
+    // the start of the run. The second half must take a column, so that the one kept free for the
+    // "-" never makes a word wider than the whole run.
+    if (pendingHyphen && !pendingSpace && !pendingBreak && !words.empty() && current.width > 0) {
+      current.hyphenBefore = true;
+      words.back().hyphenAfter = true;
+    }
     words.push_back(std::move(current));
     current = Word{};
     pendingSpace = false;
     pendingBreak = false;
+    pendingHyphen = false;
+  };
+  auto mark = [&](BreakKind kind) {
+    flush();
+    // Of several marks in a row, one soft hyphen is enough to ask for the "-".
+    if (kind == BreakKind::SoftHyphen) pendingHyphen = true;
   };
   auto space = [&](const std::string& style) {
     flush();
@@ -79,18 +129,27 @@
         pendingSpace = false;
         break;
       case InlinePiece::Kind::Text: {
+        std::string_view text = piece.text;
         size_t start = 0;
-        // The index runs one past the end to collect the tail of the piece. The tail is not
-        // flushed, so a word may continue into the next piece: "foo" followed by a bold "bar" is
-        // one word with two parts.
-        for (size_t i = 0; i <= piece.text.size(); ++i) {
-          if (i == piece.text.size() || isBreakingSpace(piece.text[i])) {
-            appendTo(current.parts, std::string_view(piece.text).substr(start, i - start),
-                     piece.style);
-            if (i < piece.text.size()) space(piece.style);
-            start = i + 1;
+        size_t i = 0;
+        while (i < text.size()) {
+          BreakAt found = findBreak(text, i);
+          if (found.kind == BreakKind::None) {
+            ++i;
+            continue;
           }
+          appendTo(current.parts, text.substr(start, i - start), piece.style);
+          if (found.kind == BreakKind::Space) {
+            space(piece.style);
+          } else {
+            mark(found.kind);
+          }
+          i += found.length;
+          start = i;
         }
+        // The tail is not flushed, so a word may continue into the next piece: "foo" followed by
+        // a bold "bar" is one word with two parts.
+        appendTo(current.parts, text.substr(start), piece.style);
         break;
       }
     }
@@ -140,7 +199,8 @@
   size_t width = 0;
   bool first = true;
   for (const Word& word : splitWords(run)) {
-    // A hard break counts as one column here, like a space.
+    // A hard break counts as one column here, like a space. The halves of a word divided by a
+    // break mark meet with nothing between them.
     if (!first && (word.spaceBefore || word.hardBreakBefore)) ++width;
     width += word.width;
     first = false;
@@ -150,7 +210,8 @@
 
 size_t LongestWordWidth(const InlineRun& run) {
   size_t widest = 0;
-  for (const Word& word : splitWords(run)) widest = std::max(widest, word.width);
+  // Includes the column for the "-", so that a line of this width can show it.
+  for (const Word& word : splitWords(run)) widest = std::max(widest, widthAtLineEnd(word));
   return widest;
 }
 
@@ -163,14 +224,21 @@
       lines.emplace_back();
       lineWidth = 0;
     } else if (lineWidth > 0) {
-      // The 1 is the space between the words: "hello world" needs 5 + 1 + 5 = 11 columns, so at
-      // width 10 the second word starts a new line and the space is dropped.
-      if (lineWidth + 1 + word.width <= width) {
+      // The gap is the space between the words: "hello world" needs 5 + 1 + 5 = 11 columns, so at
+      // width 10 the second word starts a new line and the space is dropped. At a break mark there
+      // is no gap.
+      size_t gap = word.spaceBefore ? 1 : 0;
+      // A word before a soft hyphen must leave a column for the "-". If that column is missing,
+      // the other half would not fit either, so nothing moves down without need.
+      if (lineWidth + gap + widthAtLineEnd(word) <= width) {
         if (word.spaceBefore) {
           appendTo(lines.back(), " ", word.spaceStyle);
           ++lineWidth;
         }
       } else {
+        // The "-" takes the style of the text it follows. When the first half was cut or fills
+        // the line by itself, there may be no column left, and the line ends without one.
+        if (word.hyphenBefore && lineWidth < width) lines.back().back().text += '-';
         lines.emplace_back();
         lineWidth = 0;
       }
